The till is meant to carry on by itself when the service answers 500, answers 401, drops the connection or times out. The hold service tests check this unevenly. Parking a new table is tried against all four failures, but a delivery meets only the 500 and the time-out. The test of how a round is queued on the till meets only a dropped connection.

Please have deliveries, and the queueing of a round for an order with a number, checked against all four failures. A regression in one of them would otherwise lose a delivery or a round unnoticed. Keep the cases that exist today covered.

The Fault enum names four ways a write can fail: server, unauthenticated, dropped and timeout. The rows of fallsBackToTheTill cross these with the delivery flag by hand, and the cross is incomplete. A plain hold has rows for 500, 401, dropped and time-out, while a delivery has rows for 500 and time-out only. In roundQueuedOnTheTill there is no choice at all, because the body calls failWith with Fault::dropped for every row.

The gap matters because the fallback is decided from the kind of failure. ApiFailure::mayFallBackOffline is documented as true when no answer came, when the service failed, or when the session was refused, and HoldService promises to park the order or queue the round in those same cases. The four faults therefore reach the fallback as three different kinds of failure. The path that queues a round is probably separate from the one that parks a new order, so a pass for a held table says little about a round that meets a 401.

I could simply write the missing delivery rows and a few round rows by hand. That closes today's gap, but it leaves the same weakness, since the list of faults would be repeated in each data function and could drift apart again. I prefer one table beside the enum, allFaults, which pairs each fault with the name its rows carry. Both data functions then loop over it, and a fault added to the table later reaches deliveries and rounds together.

For fallsBackToTheTill, the loop runs over delivery false and true, and inside that over allFaults. The row name is built from an optional "delivery, " prefix and the fault's name, so the six present names, such as "401" and "delivery, time-out", come out unchanged. Two rows are new: "delivery, 401" and "delivery, dropped". The body already takes both the fault and the delivery flag from the row, so it needs no change.

For the round I do not cross everything. The rows vary the order number, the table and the waiting version, and these decide the label and the queued version, which have no reason to depend on the fault. A full cross would give sixteen rows, four of them waiting for a time-out, for little more knowledge. So the order number row runs once per fault, and the rows for the table, for neither and for a round already waiting keep Fault::dropped. The one visible effect is that "order number" becomes four rows named after their fault, with "order number, dropped" being the case that runs today.

Two inputs show the difference. Take a round for order number A-55 at table 4 with no round waiting, while the service answers 401. At present no row of this test can express that, because the fault is fixed in the body, so the 401 is never tried there. With the fault column, "order number, 401" makes failWith answer 401, and the test expects the label A-55 and the queued version 3, exactly as for the dropped connection. Likewise, a delivery whose connection drops has no row today, and afterwards it runs as "delivery, dropped" with Fault::dropped and delivery true.

The time-out deserves a thought, since it could make the tests slow. For Fault::timeout, failWith calls shortTimeouts before it lets the route hang, and that helper sets the connect and receive limits to 500 milliseconds. Exactly one round row and no new delivery row hang, so the extra wait is small. The time-out is also the case where the service may have taken the round although its answer never arrived, which makes it worth having for a round as well as for a new order.

What the tests should pin down is that the outcome does not depend on which of the four failures occurred, so the new rows share the expectations of the existing ones and I loosen none of them. I expect the program to satisfy them as it stands, because the documented contract treats these failures alike. Nothing outside the tests has to change. The table needs only std::pair, and the offline store header already brings in the utility header.

@@ -17,6 +17,14 @@
 namespace {
 
 enum class Fault { server, unauthenticated, dropped, timeout };
+
+// Every fault with the name its test rows carry: the till goes on by itself after each of them.
+constexpr std::pair<const char *, Fault> allFaults[] = {
+    {"500", Fault::server},
+    {"401", Fault::unauthenticated},
+    {"dropped", Fault::dropped},
+    {"time-out", Fault::timeout},
+};
 
 // The service fails a write to `path` this way.
 void failWith(HoldTill &till, const QString &path, Fault fault) {
@@ -121,12 +129,9 @@
     void fallsBackToTheTill_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("delivery");
-        QTest::newRow("500") << Fault::server << false;
-        QTest::newRow("401") << Fault::unauthenticated << false;
-        QTest::newRow("dropped") << Fault::dropped << false;
-        QTest::newRow("time-out") << Fault::timeout << false;
-        QTest::newRow("delivery, 500") << Fault::server << true;
-        QTest::newRow("delivery, time-out") << Fault::timeout << true;
+        for (const bool delivery : {false, true})
+            for (const auto &[name, fault] : allFaults)
+                QTest::addRow("%s%s", delivery ? "delivery, " : "", name) << fault << delivery;
     }
     void fallsBackToTheTill() {
         QFETCH(Fault, fault);
@@ -630,16 +635,22 @@
         QTest::addColumn<std::optional<QString>>("waitingVersion");
         QTest::addColumn<QString>("label");
         QTest::addColumn<std::optional<QString>>("queuedVersion");
-        QTest::newRow("order number")
-            << std::optional<QString>(u"A-55"_s) << std::optional<QString>(u"4"_s) << std::optional<QString>()
-            << u"A-55"_s << std::optional<QString>(u"3"_s);
+        QTest::addColumn<Fault>("fault");
+        for (const auto &[name, fault] : allFaults)
+            QTest::addRow("order number, %s", name)
+                << std::optional<QString>(u"A-55"_s) << std::optional<QString>(u"4"_s)
+                << std::optional<QString>() << u"A-55"_s << std::optional<QString>(u"3"_s) << fault;
+        // The label and the version do not depend on the fault: one is enough for these.
         QTest::newRow("table") << std::optional<QString>() << std::optional<QString>(u"4"_s)
-                               << std::optional<QString>() << u"Table 4"_s << std::optional<QString>(u"3"_s);
+                               << std::optional<QString>() << u"Table 4"_s << std::optional<QString>(u"3"_s)
+                               << Fault::dropped;
         QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>()
-                                 << std::optional<QString>() << u"Held"_s << std::optional<QString>(u"3"_s);
+                                 << std::optional<QString>() << u"Held"_s << std::optional<QString>(u"3"_s)
+                                 << Fault::dropped;
         QTest::newRow("a round already waits")
             << std::optional<QString>(u"A-55"_s) << std::optional<QString>(u"4"_s)
-            << std::optional<QString>(u"1"_s) << u"A-55"_s << std::optional<QString>(u"1"_s);
+            << std::optional<QString>(u"1"_s) << u"A-55"_s << std::optional<QString>(u"1"_s)
+            << Fault::dropped;
     }
     void roundQueuedOnTheTill() {
         QFETCH(std::optional<QString>, orderNo);
@@ -647,9 +658,10 @@
         QFETCH(std::optional<QString>, waitingVersion);
         QFETCH(QString, label);
         QFETCH(std::optional<QString>, queuedVersion);
+        QFETCH(Fault, fault);
         HoldTill till;
         if (waitingVersion) awaitTask(till.store().queueRound(3, waitingVersion, 55, Json::object(), table));
-        failWith(till, u"orders/55/lines"_s, Fault::dropped);
+        failWith(till, u"orders/55/lines"_s, fault);
         Cart cart = recalledCart(till);
         cart.orderNo = orderNo;
         cart.tableNumber = table;
